`Mix` treats two 24-bit images no differently from palette images. Even for plain channel arithmetic it checks bounds, tests both selections, builds two colours and picks the operation again for every pixel, and it also visits columns that the source does not cover. On large images this is needless work.

Adding, subtracting, averaging, the three bitwise operations and the black-pixel mask should work directly on the row bytes when both images are 24-bit. This should include images with selections and calls that mix alpha. The mixed pixels must stay exactly as they are today.

The inner loop of `Mix` does the same work for every pixel, whatever the two images look like. It computes a 64-bit source column and compares it with the source width. It then asks both images whether the pixel is selected and fetches two `RGBQUAD` values through `BlindGetPixelColor`. Only after that does it enter `switch (op)` to find out what to do.

For a palette image that is reasonable, because a colour has to be looked up and probably fitted back to the palette afterwards. For two 24-bit images it is mostly overhead. The blue, green and red bytes already lie next to each other in the row, and an operation such as `OpAdd` needs one byte from each side to produce one byte of result. The operation is also fixed for the whole call, so choosing it again for every pixel gains nothing.

The column range has a related weakness. `xEnd` bounds the loop on the right, but nothing bounds it on the left. With a 100-wide destination, a 100-wide source and `xOffset` -30, `dx` is 130 and `xEnd` is 100, so columns 0 to 29 are entered only to fail the `sx < 0` test. With `xOffset` 150, `dx` is -50, and the present expression then sets `xEnd` to the full width `w`. All 100 columns are visited and all of them are rejected.

I want the range settled before the loop starts. Clamping `dx` to 0..`w` gives `xEnd`, and clamping the negated `xOffset` to the same range gives `xBegin`. In the first example the loop then covers 30 to 99, and in the second `xEnd` is 0 and no column is visited. Every remaining `x` has a source column inside the source, so the per-pixel check can go and `x + xOffset` fits safely in 32 bits. The set of mixed pixels does not change.

I leave `yEnd` and the row check as they are. A skipped row costs one comparison, and the row loop probably also drives progress reporting, which a different row range could alter. The saving is in the columns.

For the direct work I need a unit that is larger than a pixel but still respects selections. A run of adjacent selected pixels within one row fits. It is described by a pixel pointer for each image, an alpha pointer for each image when alpha is mixed, and a count. Without a selection on either side, a row is a single run. With a selection, the row splits wherever either image excludes a pixel. If columns 2 to 4 and column 7 are selected, the row gives two runs, one of three pixels and one of a single pixel.

Not every operation suits this. Add, and, xor, or, subtract and average apply the same function to each channel, so a run is simply three times `count` bytes. `OpMask` has to look at a whole source pixel, because it writes the transparent colour only where blue, green and red are all zero, but it needs nothing beyond the row bytes. The two copy operations and the two blends depend on transparency tests or weights for each pixel, so they stay on the existing path. Folding them in would mean repeating the rules of `IsTransparent` here, and a second copy of those rules could drift from the first.

The six channel functions are written today as lambdas inside their `case` labels. If the byte loop had its own versions, the rounding of `OpAvg` or the saturation of `OpAdd` would be defined twice. I therefore give them names at the top and let both the `switch` and the run code use them. Because each is a distinct lambda type, a template that takes one can inline it into the byte loop, which a plain function pointer would make less certain.

A concrete pixel shows that the values agree. Take blue, green and red of 200, 10 and 3 in this image and 100, 20 and 4 in the source. Under `OpAdd` the present lambda gives 255, 30 and 7, and the byte loop calls the same function on the same pairs and gives the same three bytes. Under `OpAvg` both give 150, 15 and 3, since the sum 7 halves to 3. Under `OpSub` both give 100, 0 and 0.

Alpha needs some care. When `alpha` is true, the present calls pass it to `perChannel`, so the alpha byte goes through the same function as the colour. The alpha plane holds one byte per pixel with no padding, which means the same byte loop can run over it with `count` bytes instead of three times `count`. For `OpMask` the transparent colour is taken whole, so its `rgbReserved` goes into the alpha plane where the source is black. When `alpha` is false, both alpha pointers are null and the plane is not touched.

Mixing an image with itself at an offset deserves a thought, because the pixels then overlap. The present loop runs left to right, so with `xOffset` -1 each pixel reads a neighbour that has already been changed. The byte loop also ascends, and a byte only ever depends on one that is a whole number of pixels away, so it sees the same already changed values. I do not mark the pointers as non-overlapping, because that would allow the compiler to break this order.

The run search relies on `SelectionIsInside` being true for every inside pixel of an image that has no mask, which is how ordinary unselected calls to `Mix` work at all. I still ask once at the start of a run, and I extend it to `xEnd` without further questions only when neither image has a mask. The general path uses the same small selection test, so both paths agree on which pixels count.

Callers do not have to change anything, since the signature and the accepted operations stay as they are. The program's tests already cover the selections, an `OpMask` call with an offset of 1 and 0, and `OpAlphaBlend` with mixed alpha. The last of these remains on the general path.

The most useful new test compares the two paths. It would mix a 24-bit destination with a 24-bit source and with an 8-bit source of the same colours, and expect equal results for the seven operations. It should include a negative and a too-large `xOffset`, a selection with a gap in the middle of a row on either image, and mixed alpha with uneven values. A self-mix with `xOffset` -1 should be checked against hand-computed bytes, because a later attempt to speed up the byte loop could easily break that case.

@@ -12,6 +12,90 @@
 inline uint8_t absDiff(uint8_t a, uint8_t b)
 {
     return uint8_t(a > b ? a - b : b - a);
+}
+
+// The operations that treat every channel alike. Mix applies them to single colours and to runs of
+// row bytes, so both ways share one definition.
+// Saturates at 255: 200 + 100 gives 255.
+constexpr auto addChannel = [](int a, int b) { return uint8_t(std::min(255, a + b)); };
+constexpr auto andChannel = [](int a, int b) { return uint8_t(a & b); };
+constexpr auto xorChannel = [](int a, int b) { return uint8_t(a ^ b); };
+constexpr auto orChannel = [](int a, int b) { return uint8_t(a | b); };
+constexpr auto subChannel = [](int a, int b) { return uint8_t(std::max(0, a - b)); };
+// Halves the sum, rounding down: 3 and 4 give 3.
+constexpr auto avgChannel = [](int a, int b) { return uint8_t((a + b) / 2); };
+
+// Adjacent pixels of one row in two 24-bit images. The alpha pointers are null when alpha is not
+// mixed.
+struct MixRun {
+    uint8_t* pixels;
+    const uint8_t* sourcePixels;
+    uint8_t* alpha;
+    const uint8_t* sourceAlpha;
+    size_t count;
+};
+
+// Works in ascending order, as the pixel loop of Mix does, so an image mixed with itself at an
+// offset gives the same result either way.
+template <typename F>
+void mixBytes(uint8_t* d, const uint8_t* s, size_t count, F f)
+{
+    for (size_t i = 0; i < count; ++i)
+        d[i] = f(d[i], s[i]);
+}
+
+template <typename F>
+void mixChannels(const MixRun& run, F f)
+{
+    mixBytes(run.pixels, run.sourcePixels, run.count * 3, f);
+    if (run.alpha)
+        mixBytes(run.alpha, run.sourceAlpha, run.count, f);
+}
+
+// OpMask on a run: puts the transparent colour t where the source is black.
+void maskPixels(const MixRun& run, RGBQUAD t)
+{
+    uint8_t* d = run.pixels;
+    const uint8_t* s = run.sourcePixels;
+    for (size_t i = 0; i < run.count; ++i, s += 3, d += 3) {
+        if (s[0] || s[1] || s[2])
+            continue;
+        d[0] = t.rgbBlue;
+        d[1] = t.rgbGreen;
+        d[2] = t.rgbRed;
+        if (run.alpha)
+            run.alpha[i] = t.rgbReserved;
+    }
+}
+
+// Handles the operations that need nothing but the row bytes; Mix sends no others here.
+void mixRun(int32_t op, const MixRun& run, RGBQUAD t)
+{
+    switch (op) {
+    case CxImage::OpAdd:
+        mixChannels(run, addChannel);
+        break;
+    case CxImage::OpAnd:
+        mixChannels(run, andChannel);
+        break;
+    case CxImage::OpXor:
+        mixChannels(run, xorChannel);
+        break;
+    case CxImage::OpOr:
+        mixChannels(run, orChannel);
+        break;
+    case CxImage::OpMask:
+        maskPixels(run, t);
+        break;
+    case CxImage::OpSub:
+        mixChannels(run, subChannel);
+        break;
+    case CxImage::OpAvg:
+        mixChannels(run, avgChannel);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -32,11 +116,12 @@
     const int32_t h = int32_t(GetHeight());
     // Destination pixel (x, y) reads source pixel (x + xOffset, y + yOffset); dx is how many
     // destination columns the source still covers, e.g. a 100-wide source with xOffset 30 gives dx
-    // 70 and xEnd = min(w, 70). Source coordinates that fall outside are skipped pixel by pixel
-    // below.
+    // 70 and xEnd = min(w, 70). xBegin is the first covered column, e.g. 30 for xOffset -30. Rows
+    // that the source does not cover are skipped one by one below.
     const int64_t dx = int64_t(source.GetWidth()) - xOffset;
     const int64_t dy = int64_t(source.GetHeight()) - yOffset;
-    const int32_t xEnd = dx < 0 ? w : int32_t(std::min<int64_t>(w, dx));
+    const int32_t xBegin = int32_t(std::clamp<int64_t>(-int64_t(xOffset), 0, w));
+    const int32_t xEnd = int32_t(std::clamp<int64_t>(dx, 0, w));
     const int32_t yEnd = dy < 0 ? h : int32_t(std::min<int64_t>(h, dy));
     const bool alpha = mixAlpha && source.AlphaIsValid();
     // The alpha plane is created before the loop so SetPixelColor has somewhere to write the mixed
@@ -48,6 +133,15 @@
     }
     const RGBQUAD t = TransparentColour();
     const uint8_t srcAlphaMax = source.GetAlphaMax();
+    // When both images are 24-bit, the channel operations and OpMask work on the row bytes; the
+    // copies and blends need a transparency test or a weight for each pixel.
+    const bool direct
+        = GetBpp() == 24 && source.GetBpp() == 24 && (op <= OpMask || op == OpSub || op == OpAvg);
+    const bool anySelection = SelectionIsValid() || source.SelectionIsValid();
+    // A pixel is mixed only when it lies in both this image's selection and the source's.
+    auto isSelected = [&](int32_t x, int32_t y) {
+        return SelectionIsInside(x, y) && source.SelectionIsInside(x + xOffset, y + yOffset);
+    };
 
     for (int32_t y = 0; y < yEnd; ++y) {
         // The product is taken in 64 bits so that 100 * y cannot overflow on tall images.
@@ -58,14 +152,33 @@
         const int64_t sy = int64_t(y) + yOffset;
         if (sy < 0 || sy >= source.GetHeight())
             continue;
-        for (int32_t x = 0; x < xEnd; ++x) {
-            const int64_t sx = int64_t(x) + xOffset;
-            if (sx < 0 || sx >= source.GetWidth())
+        const int32_t syi = int32_t(sy);
+        if (direct) {
+            int32_t x = xBegin;
+            while (x < xEnd) {
+                if (!isSelected(x, y)) {
+                    ++x;
+                    continue;
+                }
+                // Without a selection mask the run is the whole covered part of the row.
+                int32_t runEnd = anySelection ? x + 1 : xEnd;
+                while (runEnd < xEnd && isSelected(runEnd, y))
+                    ++runEnd;
+                MixRun run;
+                run.pixels = BlindGetPixelPointer(x, y);
+                run.sourcePixels = source.BlindGetPixelPointer(x + xOffset, syi);
+                run.alpha = alpha ? AlphaGetPointer(x, y) : nullptr;
+                run.sourceAlpha = alpha ? source.AlphaGetPointer(x + xOffset, syi) : nullptr;
+                run.count = size_t(runEnd - x);
+                mixRun(op, run, t);
+                x = runEnd;
+            }
+            continue;
+        }
+        for (int32_t x = xBegin; x < xEnd; ++x) {
+            if (!isSelected(x, y))
                 continue;
-            const int32_t sxi = int32_t(sx), syi = int32_t(sy);
-            // A pixel is mixed only when it lies in both this image's selection and the source's.
-            if (!SelectionIsInside(x, y) || !source.SelectionIsInside(sxi, syi))
-                continue;
+            const int32_t sxi = x + xOffset;
             const RGBQUAD c1 = BlindGetPixelColor(x, y, true);
             const RGBQUAD c2 = source.BlindGetPixelColor(sxi, syi, true);
             RGBQUAD r = c1;
@@ -78,17 +191,16 @@
             };
             switch (op) {
             case OpAdd:
-                // Saturates at 255: 200 + 100 gives 255.
-                perChannel([](int a, int b) { return uint8_t(std::min(255, a + b)); }, alpha);
+                perChannel(addChannel, alpha);
                 break;
             case OpAnd:
-                perChannel([](int a, int b) { return uint8_t(a & b); }, alpha);
+                perChannel(andChannel, alpha);
                 break;
             case OpXor:
-                perChannel([](int a, int b) { return uint8_t(a ^ b); }, alpha);
+                perChannel(xorChannel, alpha);
                 break;
             case OpOr:
-                perChannel([](int a, int b) { return uint8_t(a | b); }, alpha);
+                perChannel(orChannel, alpha);
                 break;
             case OpMask:
                 // Keeps this pixel where the source is not black and puts the transparent colour
@@ -104,7 +216,7 @@
                 r = source.IsTransparent(sxi, syi) ? c1 : c2;
                 break;
             case OpSub:
-                perChannel([](int a, int b) { return uint8_t(std::max(0, a - b)); }, alpha);
+                perChannel(subChannel, alpha);
                 break;
             case OpSrcBlend: {
                 if (IsTransparent(x, y)) {
@@ -156,8 +268,7 @@
                 break;
             }
             case OpAvg:
-                // Halves the sum, rounding down: 3 and 4 give 3.
-                perChannel([](int a, int b) { return uint8_t((a + b) / 2); }, alpha);
+                perChannel(avgChannel, alpha);
                 break;
             default:
                 break;
